Inflected forms of 来る get the wrong furigana: 来た shows く over 来, though it is read きた, and 来ない shows く instead of こ. Show learners the reading that the inflected form really has, in compounds such as 持って来た too. 来れば must keep く.

distributeFuriganaInflected takes the stem that the surface shares with the dictionary form, cuts the dictionary ending off the reading, and reads the stem with whatever remains. That works when the stem sounds the same in every form, as in 食べた from 食べる. It fails for 来る, whose written stem stays 来 while its sound moves between く, き and こ. For 来た with 来る and くる, stemLength is 1 and ending is 1, so the stem reading is く and the result is 来 with く followed by a bare た. A reader is then taught くた instead of きた.

The correct sound follows from the kana after 来, and the surface already contains that kana. I therefore correct the last character of the stem reading before distributeFurigana runs, so the matching itself needs no special case. In 持って来た, read もってくる, the stem reading changes from もってく to もってき, and only its last character differs. Giving up with unread(surface) would avoid the wrong reading, but it would also hide one that can be worked out. A general conjugation table would be far more than this one verb needs.

The correction must apply only to this verb. I require that the stem ends in 来, that the rest of the dictionary form is exactly る, and that the reading ends in くる. Thus 出来る read できる and 来る read きたる keep their present stem readings. A reading in katakana should stay in katakana, so I shift the character by the distance from く instead of assigning hiragana: クル gives キ for 来た.

な alone does not decide the sound, because 来ない takes こ while 来ながら and 来なさい take き, so longer prefixes are needed there. Likewise 来れば keeps く, but 来れる takes こ. A bare 来 has no kana to judge by, and I choose き, its continuative form. Tests should pin 来た as き, 来なかった as こ, 来れば as く, 来ながら as き, the compound 持って来た, and 出来た still read with でき.

@@ -90,6 +90,17 @@
   return 0;
 }
 
+// How 来 is read in an inflected form of 来る, judged by the kana after it: く in 来れば, こ in 来ない and
+// 来られる, otherwise き, as in 来た, 来ながら and a bare 来.
+char32_t kuruStemReading(std::u32string_view tail) {
+  const auto startsWith = [tail](std::u32string_view prefix) { return tail.substr(0, prefix.size()) == prefix; };
+  if (startsWith(U"れば") || startsWith(U"りゃ")) return U'く';
+  for (std::u32string_view prefix : {U"ない", U"なか", U"なく", U"なけ", U"なき", U"ね", U"ら", U"れ", U"させ",
+                                     U"よ", U"い", U"ず", U"ぬ", U"ん"})
+    if (startsWith(prefix)) return U'こ';
+  return U'き';
+}
+
 }  // namespace
 
 FuriganaSegments distributeFurigana(std::string_view written, std::string_view reading) {
@@ -123,8 +134,13 @@
 
   // For 食べた from 食べる read たべる, the stem is 2 long and the ending 1, so 食べ is matched with たべ and た
   // is appended below without a reading.
-  FuriganaSegments segments =
-      distributeFurigana(toUtf8(s.substr(0, stemLength)), toUtf8(q.substr(0, q.size() - ending)));
+  std::u32string stemReading = q.substr(0, q.size() - ending);
+  // The stem of 来る changes its sound but not its writing. 出来る read できる does not end in くる and is
+  // left alone. Shifting from く keeps a katakana reading in katakana.
+  if (s[stemLength - 1] == U'来' && d.substr(stemLength) == U"る" && foldKana(q.back()) == U'る' &&
+      !stemReading.empty() && foldKana(stemReading.back()) == U'く')
+    stemReading.back() += kuruStemReading(std::u32string_view(s).substr(stemLength)) - U'く';
+  FuriganaSegments segments = distributeFurigana(toUtf8(s.substr(0, stemLength)), toUtf8(stemReading));
   if (segments.empty()) return unread(surface);
   if (stemLength < s.size()) segments.emplace_back(toUtf8(s.substr(stemLength)), std::string());
   return segments;
